Opening the note or link editor while the selected topic is scrolled entirely out of the canvas view puts the popover against a spot the user cannot see. It can land outside the window, with no sign of which topic it edits. When the view is on screen, such a topic should be scrolled into sight before its editor appears under it. Topics already partly in sight should cause no scrolling.

At the end of open(), the popover is placed with showBelow(screenRect(*m_view, topicViewRect(...))). That rectangle is where the topic would be on the screen if the viewport had no edges. Nothing checks that any part of it lies inside the viewport. Being selected says nothing about being in sight, because the user can select a topic, scroll away and then ask for its note or link editor. showBelow() keeps the popover on the anchor's screen, so it does appear, but at a place unrelated to what the canvas shows.

Take a visible view whose viewport covers 800 by 600 pixels from (100, 100) in global coordinates, and a selected topic whose screen rectangle is 120 by 40 at (300, 2000). Today showBelow() gets that rectangle as it is, although the viewport ends at y = 700. With the new behaviour the two rectangles do not intersect, so the view scrolls until the topic sits at its lower edge. The anchor is then about (300, 660), give or take a pixel of rounding, provided the scroll range reaches that far. A topic at (300, 400) intersects the viewport, so its anchor is the same rectangle as before and the view does not scroll.

I could instead clamp the anchor to the viewport and leave the scroll position alone. The popover would then stay near the window, but the user would still not see the topic being edited. Scrolling fixes both, and QGraphicsView::ensureVisible() already moves no further than it must. I pass zero margins because topicViewRect() already includes the selection highlight and its outer margin, and because a margin larger than a very small viewport could push the topic out again. I scroll only when no part of the topic is in sight. A topic that is merely cut off still shows the user what is being edited, and one larger than the viewport would otherwise jump every time its editor opens.

A view that is not visible needs separate treatment. An editor can be requested before the window is shown, and the viewport probably does not have its final size then, so scrolling would rest on a meaningless rectangle. In that case I keep the plain screen rectangle. Order matters too: scrolling may set off other work on the canvas, and anything that led to close() would empty m_popover before showBelow() is called through it. I therefore work out the anchor before the Popover is created and only use the stored rectangle at the end.

A test should show a view with a scene larger than its viewport, select a topic far outside the visible part and set the note flag. It should then check that the popover is open and that the topic's screen rectangle intersects the viewport. A second case, with the topic already in sight, should check that the scroll bar values do not change. The link editor takes the same path through open(), so one case for it is enough.

@@ -33,6 +33,25 @@
     if (item && !item->topic.get())
         return std::nullopt;
     return item;
+}
+
+// Where the topic's rectangle shows on the screen, for a popover to open under. A topic wholly
+// outside the part of the scene on view is scrolled into it first, so that the user sees what
+// the editor belongs to. A topic partly in sight is left where it is.
+QRect anchorInSight(QGraphicsView &view, const QRectF &topicRect)
+{
+    const QRect anchor = screenRect(view, topicRect);
+    // Before the view is shown its viewport may not have its final size, and says nothing about
+    // what the user will see.
+    if (!view.isVisible())
+        return anchor;
+    const QWidget *viewport = view.viewport();
+    const QRect shown(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    if (shown.intersects(anchor))
+        return anchor;
+    // No margins: the rectangle already has the highlight's outer margin around it.
+    view.ensureVisible(topicRect, 0, 0);
+    return screenRect(view, topicRect);
 }
 
 } // namespace
@@ -102,6 +121,10 @@
     }
     m_editor = editor;
     m_topic = *item->proxy->identifier();
+    // Taken before the popover is made: this may scroll the view, and whatever follows from that
+    // must not find a popover that is not shown yet.
+    const QRect anchor =
+        anchorInSight(*m_view, topicViewRect(*item, canvasZoom(m_context->documentModel())));
     QWidget *content = editor == Editor::note ? static_cast<QWidget *>(new NoteEditor(item->topic))
                                               : static_cast<QWidget *>(new LinkEditor(item->topic));
     m_popover = new Popover(content, m_view);
@@ -114,7 +137,7 @@
         if (m_context)
             m_context->setFlag(flagOf(editor), false);
     });
-    m_popover->showBelow(screenRect(*m_view, topicViewRect(*item, canvasZoom(m_context->documentModel()))));
+    m_popover->showBelow(anchor);
 }
 
 void TopicEditorPopovers::close()
